The guide-port test does work when there is nothing to do. An open dialog asks the camera for its guide state on every timer tick and re-enables buttons that are already enabled, even when no pulse is running. Closing it writes the pulse length to the settings even when that length is already stored. The command's enable rule fetches the native camera before it checks whether the model has a guide port. Please avoid this work in these idle cases. Button behaviour, the stored length and the rule's answer must stay the same.

I start from the timer, because it is the only part of this dialog that runs without the user doing anything. OnInitDialog creates poll_, gives it the interval guide::kPollMs and starts it unconditionally. From then on each tick calls OnPoll, whether or not a pulse has ever been sent.

A tick is not free. OnPoll calls pulse_running, which calls port_->PlusGuideState() whenever camera_here() is true. That is a call into the camera SDK, and probably a transfer to the device, made on the user-interface thread. When the port is idle, OnPoll then calls EnableDirections(true), which goes through kDirectionIds and calls EnableControl for each button. On a dialog with no pulse, those buttons are already enabled.

The important observation is that OnPoll has only one effect: it turns the direction buttons on. It does not turn them off when it finds the port busy. So while the buttons are on, a tick cannot change anything, and the timer is useful only while they are off. Stopping it in the other state loses no behaviour, even if something else makes the port busy later, because today's tick ignores that case as well.

This gives a simple rule: the timer is active exactly while the direction buttons are off. I put the rule in EnableDirections, because the buttons are switched there in both directions. The alternative is to start the timer in OnInitDialog and Pulse and stop it in OnPoll, but then three places have to agree, and a later caller that turns the buttons off could forget the timer and leave them off for good.

OnInitDialog needs a different order for this. At present it calls EnableDirections(false) for a busy port before poll_ exists, which works only because the timer is started unconditionally afterwards. I create and connect the timer first and then call EnableDirections(!pulse_running()). A port that is busy at opening gets disabled buttons and a running timer; an idle port gets enabled buttons and a stopped one. EnableDirections also tolerates a null poll_, so a call made before the dialog is initialised still only switches the buttons.

Take a dialog opened on a port whose PlusGuideState returns 1, left alone for ten intervals. Under the present lines, pulse_running compares that 1 with 0, gets false, and OnPoll enables the buttons again; this happens ten times, with ten state requests. Under the new lines the state is requested once in OnInitDialog, the timer stays stopped, and those ten intervals bring no request at all.

Now take the same dialog when the user presses a direction. Pulse passes its check and calls EnableDirections(false), which now also starts the timer. While PlusGuideState returns 0, each tick leaves the buttons off, as today. The first tick that gets another value calls EnableDirections(true), so the buttons come on and the timer stops. If the camera disappears during the pulse, pulse_running is false as well, so the buttons also come on at the next tick.

There is a small difference in phase. The present timer runs freely, so its first tick after a press can come at any moment within an interval; the new one always begins a full interval at the press. The wait between the end of a pulse and the buttons coming on is still at most about one interval, because the ticks keep the same spacing. OnStop needs no change either: if a pulse is running, the timer is active and a later tick sees the port become idle.

I also consider setting the timer to the pulse length, so that a long pulse is not polled at all before its expected end. That would save more requests, but a pulse cut short by Stop, or a camera that goes away, would then keep the buttons off for too long unless extra state handled those cases. It would change visible behaviour, so I keep guide::kPollMs as the interval during a pulse.

The second piece of needless work is in Finish, which always calls WriteProfileInt with duration_. The settings store documents each write as taking an exclusive lock and adding a synced line to a journal, and that is a lot to do when a dialog is closed with the length it was opened with. I compare with the value in the store first and write only when the two differ.

The comparison has to use the raw stored value. StoredDuration clamps, so a stored value outside the range could look equal to duration_ and stay uncorrected, whereas today closing replaces it. A missing entry must also still be written. I therefore read the value without clamping and use guide::kMinMs - 1 as the default, which cannot equal a length clamped to the range. StoredDuration uses the same reader with guide::kDefaultMs and clamps as before.

The example in the comment of Pulse shows both outcomes. Open with 200, type 500 and close without a pulse: duration_ is still 200. The present lines write 200 over 200; the new ones read 200, find it equal and write nothing. If another dialog has stored 500 in the meantime, the new lines read 500, see that it differs from 200 and write 200, which is the result the present lines give. That is why I compare with the store at closing time and not with the value read at opening.

The third piece is Available, which the command's enable rule uses, and that rule is evaluated on the idle pass for toolbar buttons. Its present condition calls native_camera() before it tests the model record, although source_kind() and model_record() are plain accessors of the frame. native_camera() is probably dearer, and for a native camera without guide::kCapability its answer does not matter. I test the source kind and the record first. The same conditions must all hold, so the result is unchanged.

A test should count PlusGuideState calls on a fake port: none after opening on an idle port while several intervals pass, some after a pulse, and none again once the port has become idle and the buttons are back. It should also open on a busy port and check that the buttons recover through the timer alone. For the settings, it should check that closing stores a missing entry, corrects an out-of-range one, and leaves an equal one with the same value.

@@ -2,10 +2,12 @@
  * Runs a small modeless dialog, one per live view, that sends timed pulses to a camera's guide
  * port. Toggle is the way in: it closes the dialog the view already has, or fetches the port
  * interface, builds the dialog and adds it to the view as an overlay. A direction button leads to
- * Pulse, which checks the typed length, turns the direction buttons off and starts the pulse; a
- * timer then asks the port for its state and turns them on again when it is idle. Calls on the
- * port go through camera_here first, because the window can drop its camera while the dialog is
- * open. Close and the destructor share Finish, which closed_ keeps to one run.
+ * Pulse, which checks the typed length, turns the direction buttons off and starts the pulse. The
+ * poll timer runs just as long as those buttons are off: it asks the port for its state and, once
+ * the port is idle, turns them on again and stops. An open dialog with no pulse under way does not
+ * poll the camera. Calls on the port go through camera_here first, because the window can drop its
+ * camera while the dialog is open. Close and the destructor share Finish, which closed_ keeps to
+ * one run and which writes the pulse length only when the settings hold another one.
  */
 #include "capture/guide_port_dialog.h"
 
@@ -70,6 +72,20 @@
   void* p = nullptr;
   if (!cam || cam->QueryInterface(&kIidSt4, &p) < 0) return nullptr;
   return static_cast<IQuilmarST4*>(p);
+}
+
+// The length as the settings hold it, not clamped; `missing` when they hold none.
+int profile_duration(int missing) {
+  return kbase::SettingsStore::instance().GetProfileInt(kSection, kDurationKey, missing);
+}
+
+// A write takes the store's file lock and syncs a journal line, and a dialog is often closed with
+// the length it was opened with, so an equal value is not written again. The comparison is with the
+// store of this moment, as the dialog of another view may have written since. No length is below
+// kMinMs, so the number under it stands for a missing entry, which does get written.
+void store_duration(int ms) {
+  if (profile_duration(guide::kMinMs - 1) == ms) return;
+  kbase::SettingsStore::instance().WriteProfileInt(kSection, kDurationKey, ms);
 }
 
 }  // namespace
@@ -115,14 +131,16 @@
 bool CSt4Dlg::Available(const kviews::CLiveView* view) {
   if (!view || view->kind() != 1) return false;
   const kviews::CVideoFrame* f = view->frame();
+  // The enable rule asks this on the idle pass, so what the frame keeps itself is tested first; the
+  // camera is fetched only for a model that has a guide port.
+  if (f->source_kind() != kviews::live::kSourceNative) return false;
   const QuilmarModelInfoV2* model = f->model_record();
-  return f->source_kind() == kviews::live::kSourceNative && f->native_camera() && model &&
-         (model->flag & guide::kCapability) != 0;
+  if (!model || (model->flag & guide::kCapability) == 0) return false;
+  return f->native_camera() != nullptr;
 }
 
 int CSt4Dlg::StoredDuration() {
-  const int v = kbase::SettingsStore::instance().GetProfileInt(kSection, kDurationKey, guide::kDefaultMs);
-  return std::clamp(v, guide::kMinMs, guide::kMaxMs);
+  return std::clamp(profile_duration(guide::kDefaultMs), guide::kMinMs, guide::kMaxMs);
 }
 
 void CSt4Dlg::Toggle(kviews::CLiveView* view) {
@@ -155,12 +173,13 @@
       button->setIcon(kapp::named_icon(b.icon));
       button->setIconSize(QSize(kIconSide, kIconSide));
     }
-  // The port may already be busy when the dialog opens; OnPoll turns the buttons on later.
-  if (pulse_running()) EnableDirections(false);
   poll_ = new QTimer(this);
   poll_->setInterval(guide::kPollMs);
   connect(poll_, &QTimer::timeout, this, [this] { OnPoll(); });
-  poll_->start();
+  // The port may already be busy when the dialog opens; OnPoll turns the buttons on later. The
+  // timer has to exist by now, because EnableDirections starts it for a busy port. For an idle port
+  // it stays stopped until the first pulse.
+  EnableDirections(!pulse_running());
   return true;
 }
 
@@ -175,8 +194,17 @@
 // false too, so the buttons come on again, but Pulse then sends nothing.
 bool CSt4Dlg::pulse_running() const { return camera_here() && port_->PlusGuideState() == 0; }
 
+// The buttons and the poll timer are switched together. A poll can do nothing but turn the buttons
+// on, so it is of use only while they are off, and each one costs a call to the camera. start()
+// begins a full interval, so the first poll comes kPollMs after the buttons went off.
 void CSt4Dlg::EnableDirections(bool on) {
   for (int id : kDirectionIds) EnableControl(id, on);
+  // There is no timer before OnInitDialog, which calls this again once it has made one.
+  if (!poll_) return;
+  if (on)
+    poll_->stop();
+  else
+    poll_->start();
 }
 
 void CSt4Dlg::Pulse(std::uint32_t direction) {
@@ -197,6 +225,7 @@
   }
   // Disabled buttons do not stop a direct call of Pulse, so the port itself is asked again.
   if (!camera_here() || pulse_running()) return;
+  // This starts the poll as well, which turns the buttons on again after the pulse.
   EnableDirections(false);
   // Only a length that goes to the port is remembered: open with 200, type 500, close without a
   // pulse, and 200 is stored.
@@ -214,6 +243,8 @@
   if (camera_here()) port_->PlusGuide(guide::kDirStop, 0);
 }
 
+// The timer calls this only while the buttons are off. The call that finds the port idle, or the
+// camera gone, turns them on and with that stops the timer until the next pulse.
 void CSt4Dlg::OnPoll() {
   if (!pulse_running()) EnableDirections(true);
 }
@@ -240,7 +271,7 @@
   OnStop();
   if (camera_here()) port_->Release();
   port_ = nullptr;
-  kbase::SettingsStore::instance().WriteProfileInt(kSection, kDurationKey, duration_);
+  store_duration(duration_);
   // view_ serves only as a key here, so this works even when the view is gone.
   open_dialogs().erase(view_);
   if (alive_) view_->RemoveOverlay(this);
